Text shown in the web view cell gets a visible break for each line feed, even when the line feed sits inside an HTML tag. A link whose attributes are spread over two lines is therefore broken, and part of its markup appears as text. Line feeds inside a complete tag should stay as written, while those in the text itself should still show as breaks.

`replacedLineFeeds` copies its input character by character and turns each `'\n'` into `<br>`, without looking at where the line feed stands. That is right for running text, because HTML would otherwise collapse the break into a space. Inside a tag, however, a line feed is only whitespace between the name and the attributes. Artist biographies are among the strings that reach this cell through `loadContentFromString`, and such text can probably contain links formatted over several lines.

Take the input `<a\nhref="x">site</a>`. The present loop produces `<a<br>href="x">site</a>`. An HTML parser closes the opening tag at the `>` of the inserted `<br>`, so the link loses its `href` and the remainder `href="x">site` is treated as text. With the new loop the whole opening tag is copied unchanged, line feed included, and the link survives. For `one\ntwo` both versions give `one<br>two`, which an existing test of the cell probably relies on.

I solve this where the line feeds are replaced, by finding the end of a tag whenever a `<` turns up outside one. Wrapping the text in a `white-space: pre-line` style would avoid the replacement altogether, but it depends on the web view honouring that style. This one appears to sanitise the document and lay it out as labels, so I do not count on that. Replacing line feeds with spaces inside tags would also work, but it would alter attribute values for no benefit.

The difficulty lies in deciding what counts as a tag, because plain text may contain a bare `<`. `endOfTag` requires a letter after the `<`, or after `</`, so `a < b\nc` still becomes `a < b<br>c`. A `>` inside a quoted attribute value must not end the tag, so the scan tracks quotes, but it opens one only when the last character that is not a space was `=`. An apostrophe elsewhere in the tag then does no harm. If another `<` appears outside quotes, or the text ends before the tag closes, the function returns `start` and the line feeds that follow are replaced as they are today. An unclosed `<` can cost a scan to the end of the text, which is acceptable for strings of this kind. The character tests cast to `unsigned char`, since bytes of UTF-8 text can be negative as `char`, and they need `<cctype>`.

A test should pin down the link above, a quoted value containing `>` followed by a line feed within the same tag, and a line feed directly after a closed tag, which must still become `<br>`. It should also cover `a < b\nc` and an unclosed `<b\nc`, which gives `<b<br>c` before and after. `htmlDocumentForBody` is public and static, so these cases can probably be checked on its result without loading a cell.

@@ -8,6 +8,7 @@
  */
 #include "ViewControllers/Cells/WebViewTableViewCell.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,40 @@
 // The address webViewShouldStartLoad accepts for a document loaded from a string.
 constexpr const char* kDocumentLoadAddress = "about:blank";
 
+// The position after the tag whose '<' is at `start`, or `start` itself when that '<' begins no
+// complete tag, as in "a < b". A '>' inside a quoted attribute value does not end the tag.
+std::size_t endOfTag(const std::string& text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < text.size() && text[i] == '/') ++i;
+    if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) return start;
+    char quote = 0;     // the quote character of the value the scan is in, else 0
+    char previous = 0;  // the last character that was not a space: a value's quote follows '='
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            return start;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return start;
+}
+
 // HTML treats a line feed as a mere space, so "a\nb" becomes "a<br>b" to keep the break visible.
+// Inside a tag a line feed only separates attributes, and a "<br>" there would break the tag.
 std::string replacedLineFeeds(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n') out += "<br>";
-        else out += c;
+    std::size_t tagEnd = 0;  // characters before this position belong to a tag already found
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && i >= tagEnd) tagEnd = endOfTag(text, i);
+        if (text[i] == '\n' && i >= tagEnd) out += "<br>";
+        else out += text[i];
     }
     return out;
 }
